When a robustness case finds that two renders differ, the failure says too little. It names the first mismatch in the left channel even if the right one diverged earlier, it gives no idea of how many samples differ or by how much, and it does not stop the calling case although the comment says so. Buffers with different channel counts are not rejected either. A non-finite sample is reported without its position. Make these failures show where and how badly the output went wrong, have the zero-length case confirm that its processors agree beforehand, and cover the comparison checks with cases of their own.

Four of the cases here rest on two helpers, allFinite and expectIdentical. Both give the right verdict on the buffers they receive today, but both are poor at explaining a failure. Two of these cases look for state left behind by odd input, so the useful facts are when two renders diverge, on which channel and by how much.

The clearest fault is in the comment above expectIdentical, which says that a mismatch stops the calling case. It does not. ASSERT_EQ returns from the function that contains it, and here that function is the helper. The caller carries on. In the non-finite case the comparison sits in the loop over blocks, so one divergence that persists in the processor's state is reported again for each later block, and the first report is buried.

The second fault is the order of the walk. The outer loop runs over channels and the inner loop over samples. Suppose the left channel differs at sample 40 by 0.5 and the right channel differs at sample 7 by 0.25. The present helper reports 0:40 and returns, so nobody learns that the right channel diverged 33 samples earlier. If time is the outer loop, the first mismatch found is 1:7, and the report can add that two samples differ and that the largest difference is 0.5.

The third fault is that only getNumSamples is compared. If a is mono and b is stereo, the loop covers channel 0 and passes without looking at b's second channel. If a is stereo and b is mono, the helper asks b for a channel that it does not have. I know of no caller that does either, but a comparison helper should reject different shapes rather than depend on its callers for that.

allFinite has a similar weakness. It returns a plain bool, so a failed assertion says false where true was expected. In the stress case, block lengths and sample values are random and another thread writes parameters, so a failure may be hard to reproduce. The position, the value, the block number and the block length are what I would want from a run that failed once.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the macro moves to the call site. There ASSERT_TRUE really ends the case, and each caller can choose between stopping and continuing. The alternative is to keep the void helper and follow each call with a check for fatal failure. That needs an extra line at every call, is easily forgotten, and still leaves the report thin.

I keep the search apart from the wording. One function walks the buffers and returns a small record with the mismatch count, the earliest position and the largest difference. A second function checks the shapes and turns the record into a message. This way the cases for the helpers can check numbers directly and need only one look at the text. Walking the whole buffer costs a little more when there is a mismatch, and nothing extra when there is none.

The meaning of equality must not move. The comparison stays exact, without a tolerance, because the callers claim bit-identical output. NaN still differs from everything, itself included, as it does under ASSERT_EQ, and positive and negative zero still count as equal. One detail needs care: the difference of a NaN and anything else is NaN, and juce::jmax keeps its first argument when the comparison with the second is false. A NaN therefore adds to the count but leaves the largest difference alone, and the comment on that field should say so.

The call sites do not all want the same macro. In the non-finite case a divergence should end the loop, so ASSERT_TRUE with the block number fits. The determinism case is different. It compares stalled with pumped and stalled with again, and these answer separate questions: whether message delivery matters, and whether a plain repeat matches. Seeing both answers separates the two causes, so I use EXPECT_TRUE there and label each comparison. Both results are reported today as well, only because the helper's assertion does not reach the caller.

The zero-length case has a gap of its own. It stores the first renders in outA and outB and never compares them. If the two processors disagreed from the start, the final comparison would fail and the empty blocks would take the blame. Asserting that outA and outB are identical before the empty blocks removes that ambiguity. It should hold as things stand, since both processors are set up alike and receive the same input, and the final comparison already relies on the same property.

In the stress case, finite becomes an AssertionResult that starts as a success. The loop condition block < 3000 && finite keeps working, because the type converts to bool. When a block fails, I append the block number and n to the message inside the loop, while both are still in scope. The assertion itself stays after the writer thread has been joined, which the existing comment asks for, so I do not assert inside the loop.

The helpers now contain enough logic to deserve cases of their own, and these need no processor. One uses two silent buffers of 2 channels and 64 samples with the values from my example, 0.5 at 0:40 and 0.25 at 1:7. It expects a count of 2, channel 1, sample 7 and a largest difference of exactly 0.5. Since one side is zero and both values are exact in binary, no tolerance is needed. It also expects the message to contain 1:7.

A second case covers shapes and NaN. Stereo against mono must fail in both argument orders, because today one of those orders would pass, and 16 samples against 8 must fail. A buffer holding one NaN must differ from itself in exactly one sample. This guards against someone replacing the comparison with a subtraction and a threshold, which would let NaN through.

The third case pins allFinite. A silent buffer and a buffer with no samples both count as finite, while negative infinity at 1:5 must fail with that position in the message. None of these cases depends on how the compressor behaves, so they fail only if the helpers themselves are wrong. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -63,25 +63,65 @@
         setPlain (p, Mix, 50.0f);
     }
 
-    // Returns false at the first NaN or infinity in any channel. A buffer with no samples counts
-    // as finite.
-    bool allFinite (const juce::AudioBuffer<float>& b)
+    // Fails at the first NaN or infinity in any channel, giving its value and its place as
+    // channel:sample. A buffer with no samples counts as finite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 if (! std::isfinite (b.getSample (c, i)))
-                    return false;
-        return true;
-    }
-
-    // Uses exact float equality, not a tolerance, because the callers claim bit-identical output.
-    // Each mismatch is reported as channel:sample and stops the calling case.
-    void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
+                    return testing::AssertionFailure() << b.getSample (c, i) << " at " << c << ":" << i;
+        return testing::AssertionSuccess();
+    }
+
+    // How two buffers of the same shape differ.
+    struct Divergence
+    {
+        int count = 0;                 // samples that differ, over all channels
+        int channel = -1, sample = -1; // the earliest of them in time; -1 if there is none
+        float largest = 0.0f;          // greatest absolute difference; a NaN difference is left out
+    };
+
+    // Walks the buffers in time order, all channels of one sample before the next sample, so the
+    // first mismatch is the moment the two part, whichever side it is on. Uses exact float
+    // equality, not a tolerance, because the callers claim bit-identical output. NaN differs from
+    // everything, itself included.
+    Divergence findDivergence (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Divergence found;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                const auto x = a.getSample (c, i), y = b.getSample (c, i);
+                if (x == y)
+                    continue;
+
+                if (found.count++ == 0)
+                {
+                    found.channel = c;
+                    found.sample = i;
+                }
+                found.largest = juce::jmax (found.largest, std::abs (x - y));
+            }
+        return found;
+    }
+
+    // The verdict for ASSERT_TRUE or EXPECT_TRUE at the call site, so the caller decides whether a
+    // mismatch stops the case. Buffers of different shapes are never identical.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " channels of " << b.getNumSamples();
+
+        const auto found = findDivergence (a, b);
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << found.count << " of " << a.getNumChannels() * a.getNumSamples()
+                                           << " samples differ, the first at " << found.channel << ":" << found.sample << " ("
+                                           << a.getSample (found.channel, found.sample) << " against "
+                                           << b.getSample (found.channel, found.sample) << "), by at most " << found.largest;
     }
 
     // A drum-like programme: decaying bursts over a quiet bed, different on each side.
@@ -106,6 +146,60 @@
     }
 } // namespace
 
+//==============================================================================
+// The left channel differs later but by more, the right one earlier but by less. The report must
+// give the earlier place and the larger difference.
+TEST (ComparisonHelpers, IdenticalReportsTheEarliestMismatchInTime)
+{
+    juce::AudioBuffer<float> a (2, 64);
+    a.clear();
+    auto b = a;
+    EXPECT_TRUE (identical (a, b));
+
+    b.setSample (0, 40, 0.5f);
+    b.setSample (1, 7, 0.25f);
+
+    const auto found = findDivergence (a, b);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.channel, 1);
+    EXPECT_EQ (found.sample, 7);
+    EXPECT_EQ (found.largest, 0.5f);
+
+    const auto result = identical (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("1:7"), std::string::npos) << result.message();
+}
+
+// A missing channel must fail whichever side it is missing from, and NaN must not equal itself.
+TEST (ComparisonHelpers, DifferentShapesAndNaNAreNotIdentical)
+{
+    juce::AudioBuffer<float> stereo (2, 16), mono (1, 16), shorter (2, 8);
+    for (auto* b : { &stereo, &mono, &shorter })
+        b->clear();
+
+    EXPECT_FALSE (identical (stereo, mono));
+    EXPECT_FALSE (identical (mono, stereo));
+    EXPECT_FALSE (identical (stereo, shorter));
+
+    stereo.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (identical (stereo, stereo));
+    EXPECT_EQ (findDivergence (stereo, stereo).count, 1);
+}
+
+TEST (ComparisonHelpers, AllFiniteNamesTheOffendingSample)
+{
+    juce::AudioBuffer<float> b (2, 32);
+    b.clear();
+    EXPECT_TRUE (allFinite (b));
+    EXPECT_TRUE (allFinite (juce::AudioBuffer<float> (2, 0)));
+
+    b.setSample (1, 5, -std::numeric_limits<float>::infinity());
+    const auto result = allFinite (b);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("1:5"), std::string::npos) << result.message();
+}
+
+//==============================================================================
 // Renders one sine twice: once with the left channel zeroed and once with both channels loud. The
 // right channel must match exactly, so the left channel's level has no influence on the right's
 // gain.
@@ -225,7 +319,7 @@
         a.processBlock (ba, midi);
         b.processBlock (bb, midi);
         ASSERT_TRUE (allFinite (ba)) << block;
-        expectIdentical (ba, bb);
+        ASSERT_TRUE (identical (ba, bb)) << "block " << block;
     }
 }
 
@@ -244,6 +338,8 @@
     const auto in = programme (512 * 8);
     auto outA = render (a, in, 512);
     auto outB = render (b, in, 512);
+    // Without this, a difference after the empty blocks could not be blamed on them.
+    ASSERT_TRUE (identical (outA, outB)) << "before the empty blocks";
 
     std::vector<float> before;
     // Snapshot of every normalised parameter value, used to detect auto modes writing parameters
@@ -259,7 +355,7 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (a.parameters[i]->getValue(), before[i]) << i;
 
-    expectIdentical (render (a, in, 512), render (b, in, 512));
+    ASSERT_TRUE (identical (render (a, in, 512), render (b, in, 512))) << "after the empty blocks";
 }
 
 //==============================================================================
@@ -314,8 +410,10 @@
     const auto stalled = renderWithChanges (false);
     const auto pumped = renderWithChanges (true);
     const auto again = renderWithChanges (false);
-    expectIdentical (stalled, pumped);
-    expectIdentical (stalled, again);
+    // Both are always reported: together they tell a dependence on message delivery from a render
+    // that does not even repeat itself.
+    EXPECT_TRUE (identical (stalled, pumped)) << "message loop stalled against pumped";
+    EXPECT_TRUE (identical (stalled, again)) << "message loop stalled, rendered twice";
 }
 
 // Settles the processor over 50 blocks, then counts the allocations made by processBlock alone. It
@@ -392,7 +490,7 @@
 
     juce::Random rng (9);
     juce::MidiBuffer midi;
-    bool finite = true;
+    auto finite = testing::AssertionSuccess();
 
     for (int block = 0; block < 3000 && finite; ++block)
     {
@@ -409,6 +507,9 @@
 
         p.processBlock (b, midi);
         finite = allFinite (b);
+        // The run is random, so the message keeps what is needed to find the block again.
+        if (! finite)
+            finite << ", in block " << block << " of " << n << " samples";
     }
 
     // Stopped and joined before the assertion, so the writer thread never outlives p.
